The about window tests do several things whose outcome they never judge. The theme is switched while the window is open, but only the saving of the screenshots is checked. Closing is tried through the manager, Return and the close button, but not by closing the window itself, as a title bar does. The windowChanged() signal is not observed, and no test opens the window with an icon that is known to exist. Please cover these cases, together with the order in which icon candidates win, so that a regression in them fails the suite. Existing checks must stay.

The fixture finds the AboutWindowManager and calls show(), and the tests then mostly ask manager->window() what happened. That covers the C++ accessor, but the header also declares window as a property with windowChanged as its NOTIFY signal. QML bindings learn about a new or closed window only through that signal. If show() or close() stopped emitting it, the comparisons in these places would still pass, because they read window() directly.

The theme loop has a similar gap. It sets Light and Dark on app.appearance, grabs the window and expects save() to return true, and its own comment says that the content of the picture is not checked. Suppose the window ignored the theme and stayed light. Both PNG files would then be written, both expectations would hold, and only a person looking at the pictures would notice.

The closing tests go through manager->close(), the Return key and closeButton. None of them closes the QQuickWindow itself. A title bar button does exactly that: the window gets a close event and the manager has to notice it. The manager's header says that closing drops the window, so the next show() builds and centres a fresh one, and I want that promise tested for this route too.

For the signal I connect once in SetUp() and store what window() returns at the moment windowChanged() arrives. Reading the value inside the slot matters, because a QML binding also reads the property at that moment. A signal emitted before the manager has updated its pointer would therefore be caught, whereas a plain signal count would miss it.

One pointer, announced, is enough for this, and I prefer it to a list of all signals. It starts as null. After an opening it must equal the new window, so a missing signal leaves it null and fails the comparison. After a closing it must be null again, so a missing signal leaves the old address in it and fails as well. I do not pin the number of emissions, because nothing I know of the manager promises a number.

The lifetime of that connection needs care. The manager belongs to the main window inside app, and its teardown may emit windowChanged() while the fixture is being destroyed. I therefore use a QObject member called listener as the context of the connection and declare it last. Members are destroyed in reverse order, so listener goes first, and with it the connection, before announced and app end.

The opening check belongs in showAbout(), because the tests that need a window go through it. For closing I add expectClosed(). It requires window() and announced to be null and then waits until the QPointer to the closed window is null. The present close test already makes the first and the last of these checks, so I move them into the helper and lose nothing. Return and the close button gain the announcement and the destruction check. A text argument names the way of closing, since a failure inside a shared helper would otherwise not say which one was tried.

The helper has to take a QPointer and not a raw pointer, because the object may be gone by the time it is examined. The caller must also make that QPointer before closing. In the Return and button test the same variable is assigned again for the second window, just as window itself is overwritten there.

For the outside close I call close() on the QQuickWindow. I first wait for manager->window() to become null, because this route depends on an event reaching the manager and I do not want to assume that it is handled within the call. The window is moved by 40, 30 beforehand, so a second show that reused the old window or its position would miss centredPosition(). This is the same device that the existing close test uses.

For the theme I compare the mean lightness of a grabbed frame with 0.5. Exact colours would tie the test to the palette, and comparing a single pixel would tie it to the layout. A frame that is three quarters white and one quarter black has a mean of 0.75 and counts as light; the inverse has 0.25 and counts as dark. Sampling every fourth pixel in both directions is plenty for such a coarse question. An empty picture gives exactly 0.5, which satisfies neither strict comparison, so a failed grab cannot pass as a dark window.

The new theme test switches to Light, Dark and Light again, so it sees a change in both directions whatever choice was stored before. Each step waits for the expected lightness, because the colours may fade and do not have to jump. With a window stuck on light, the present loop passes, while the new test fails at its Dark step when the wait runs out. The screenshot loop stays where it is, since it runs after the texts have arrived and its pictures are useful for that reason; only its comment now says where the colours are judged.

The icon test without any candidate shows that the 88×88 space remains, but a window that never used iconSource() would pass it too. The counterpart offers a missing path followed by the last standard candidate, which is compiled into the program. iconSource() must then be "qrc" followed by that path, the item must still be 88×88, and some item in the window must have that URL as its source. I search the whole window because whether aboutIcon draws the image itself is a detail of the QML. The compiled-in icon is also a real image, while an empty file would only provoke a loading error.

The look-up test has only one file on disk so far, so its order is only shown between a file and a resource. An implementation that looked at resources last but took the last matching file would pass. With a second empty file, {present, alsoPresent} must give the URL of present, and {alsoPresent, present} must give that of alsoPresent. I also pin an empty list, which gives an empty URL, and the full standard list, which must always find something because its last entry is compiled in.

What remains to be confirmed is mostly in the QML: the image probably exposes its URL as source, as Qt Quick's Image does, and the window background probably follows the theme like the other windows do. I deliberately leave out whether a show() on an already open window emits windowChanged(), and what close() does without a window. The header does not settle either point, and a test should not invent a promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the about window through its manager and checks its lifetime, placement, texts, links and
- * icon. The fixture loads a main window for each test and finds the manager among its children;
+ * Drives the about window through its manager and checks its lifetime, placement, texts, theme,
+ * links and icon. The fixture loads a main window for each test, finds the manager among its
+ * children and records which window the manager announces;
  * showAbout() then opens the window and waits until it is on screen. A pointer from showAbout() is
  * good until the window closes: manager->window() is then null, and the next show builds another
  * window. The icon look-up is also tested without a window, as a static function over a list of
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -38,6 +41,10 @@
         ASSERT_NE(app.window(), nullptr);
         manager = app.window()->findChild<AboutWindowManager*>();
         ASSERT_NE(manager, nullptr);
+        // A QML binding reads the property when the signal arrives, so the value is taken at that
+        // moment here too. A signal sent before the manager has changed its window would show.
+        QObject::connect(manager, &AboutWindowManager::windowChanged, &listener,
+                         [this] { announced = manager->window(); });
     }
 
     // Waits for the window to be exposed, so that its position and clicks on it mean something.
@@ -49,6 +56,7 @@
         QQuickWindow* window = manager->window();
         EXPECT_NE(window, nullptr);
         if (window) {
+            EXPECT_EQ(announced, window) << "windowChanged() did not announce the new window";
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         }
         return window;
@@ -63,6 +71,34 @@
         return screen.center() - QPoint(window->width() / 2, window->height() / 2);
     }
 
+    // Checks that the manager has let go of a window that was just closed, has said so, and that
+    // the window is destroyed. The manager lets go at once, but the object may live a little
+    // longer, hence the wait. `closed` has to be made before the closing; a QPointer becomes null
+    // when its object is destroyed. `how` names the way of closing in a failure.
+    void expectClosed(const QPointer<QQuickWindow>& closed, const char* how)
+    {
+        EXPECT_EQ(manager->window(), nullptr) << how;
+        EXPECT_EQ(announced, nullptr) << how;
+        EXPECT_TRUE(waitUntil([&] { return closed.isNull(); })) << how;
+    }
+
+    // The mean lightness of what the window draws now, from 0 for black to 1 for white. Every
+    // fourth pixel in both directions is enough to tell a light window from a dark one. An empty
+    // picture gives 0.5, which is neither.
+    static double meanLightness(QQuickWindow* window)
+    {
+        const QImage picture = window->grabWindow();
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < picture.height(); y += 4) {
+            for (int x = 0; x < picture.width(); x += 4) {
+                sum += picture.pixelColor(x, y).lightnessF();
+                ++count;
+            }
+        }
+        return count > 0 ? sum / count : 0.5;
+    }
+
     // A missing item reads as an empty text, so a renamed objectName shows up as a failed
     // comparison and not as a crash.
     QString text(QQuickWindow* window, const QString& objectName) const
@@ -74,6 +110,11 @@
     test::LoadedMainWindow app;
     // Borrowed: the manager is a descendant of the main window and goes away with it.
     AboutWindowManager* manager = nullptr;
+    // What window() gave when windowChanged() last arrived; null before the first time.
+    QQuickWindow* announced = nullptr;
+    // Last member: destroyed first, which ends the connection before the main window goes away
+    // and the manager with it.
+    QObject listener;
 };
 
 TEST_F(AboutWindowTest, Show_WhileOpen_ReusesTheWindowWhereItWas)
@@ -98,16 +139,13 @@
 {
     QQuickWindow* first = showAbout();
     ASSERT_NE(first, nullptr);
-    // QPointer becomes null when its object is destroyed. The manager lets go of the window at
-    // once, but the object may live a little longer, hence the wait below.
-    QPointer<QQuickWindow> firstAlive(first);
+    QPointer<QQuickWindow> closed(first);
     // Moved away from the centre so that a second window that took over this position would fail
     // the last check.
     first->setPosition(first->position() + QPoint(40, 30));
 
     manager->close();
-    EXPECT_EQ(manager->window(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return firstAlive.isNull(); }));
+    expectClosed(closed, "the manager's close()");
 
     QQuickWindow* second = showAbout();
     ASSERT_NE(second, nullptr);
@@ -120,8 +158,9 @@
     ASSERT_NE(window, nullptr);
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QPointer<QQuickWindow> closed(window);
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(manager->window(), nullptr);
+    expectClosed(closed, "Return");
 
     // The first window is gone, so the button is tried on a newly built one, and the old pointer
     // is overwritten.
@@ -129,8 +168,28 @@
     ASSERT_NE(window, nullptr);
     QQuickItem* close = findItem(window->contentItem(), QStringLiteral("closeButton"));
     ASSERT_NE(close, nullptr);
+    closed = window;
     test::clickItem(window, close);
-    EXPECT_EQ(manager->window(), nullptr);
+    expectClosed(closed, "the close button");
+}
+
+// A title bar closes the window itself and does not ask the manager, which has to notice.
+TEST_F(AboutWindowTest, WindowClosedItself_IsForgottenAndBuiltAnew)
+{
+    QQuickWindow* first = showAbout();
+    ASSERT_NE(first, nullptr);
+    QPointer<QQuickWindow> closed(first);
+    // As above: neither the old window nor its position may come back.
+    first->setPosition(first->position() + QPoint(40, 30));
+
+    first->close();
+    // This way leads through an event, so the manager is given time to see it.
+    EXPECT_TRUE(waitUntil([&] { return manager->window() == nullptr; }));
+    expectClosed(closed, "the window's own close()");
+
+    QQuickWindow* second = showAbout();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position(), centredPosition(second));
 }
 
 TEST_F(AboutWindowTest, Texts_NameTheVersionAndWhatReallyRuns)
@@ -161,11 +220,28 @@
 
     for (const char* theme : {"Light", "Dark"}) {
         // The window stays open while the theme changes. Only the saving of each picture is
-        // checked, not what it shows.
+        // checked here; Theme_ChangedWhileOpen_RecoloursTheWindow judges the colours.
         app.appearance.setThemeRawValue(QString::fromLatin1(theme));
         const QString screenshot = QStringLiteral(OSTREL_UI_TEST_OUTPUT_DIR "/about-window-%1.png").arg(theme);
         EXPECT_TRUE(window->grabWindow().save(screenshot)) << screenshot.toStdString();
     }
+}
+
+TEST_F(AboutWindowTest, Theme_ChangedWhileOpen_RecoloursTheWindow)
+{
+    QQuickWindow* window = showAbout();
+    ASSERT_NE(window, nullptr);
+    // Light comes twice, so the window is seen to change in both directions whatever choice was
+    // stored before. The wait allows for colours that fade from one theme to the other.
+    for (const bool dark : {false, true, false}) {
+        app.appearance.setThemeRawValue(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+        EXPECT_EQ(app.appearance.isDark(), dark);
+        EXPECT_TRUE(waitUntil([&] {
+            const double lightness = meanLightness(window);
+            return dark ? lightness < 0.5 : lightness > 0.5;
+        })) << (dark ? "not dark" : "not light");
+    }
+    EXPECT_EQ(manager->window(), window);
 }
 
 TEST_F(AboutWindowTest, LinkAndButtons_OpenTheWebsiteAndTheSupportPage)
@@ -209,14 +285,38 @@
     EXPECT_EQ(manager->iconSource(), QUrl());
 }
 
+TEST_F(AboutWindowTest, Icon_Found_IsShownAtTheIconSize)
+{
+    // The icon compiled into the program is there on every machine, and it is a real image.
+    const QString compiledIn = AboutWindowManager::iconCandidates().constLast();
+    manager->setIconCandidates({QStringLiteral("/nonexistent/ostrel-compressor.svg"), compiledIn});
+    const QUrl expected(QStringLiteral("qrc") + compiledIn);
+    EXPECT_EQ(manager->iconSource(), expected);
+
+    QQuickWindow* window = showAbout();
+    ASSERT_NE(window, nullptr);
+    QQuickItem* icon = findItem(window->contentItem(), QStringLiteral("aboutIcon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->size(), QSizeF(88, 88));
+    // Looks through the whole window, since it does not matter which item draws the image.
+    bool shown = false;
+    test::forEachItem(window->contentItem(), [&](QQuickItem* item) {
+        if (item->property("source").toUrl() == expected)
+            shown = true;
+    });
+    EXPECT_TRUE(shown) << expected.toString().toStdString();
+}
+
 TEST(AboutWindowIcon, LookUp_TakesTheFirstCandidateThatExists)
 {
     QTemporaryDir folder;
     const QString present = folder.filePath(QStringLiteral("icon.svg"));
-    // An empty file is enough, since the look-up goes by existence and not by content.
-    QFile file(present);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString alsoPresent = folder.filePath(QStringLiteral("other-icon.svg"));
+    // Empty files are enough, since the look-up goes by existence and not by content.
+    for (const QString& path : {present, alsoPresent}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     const QString missing = folder.filePath(QStringLiteral("missing.svg"));
     // The last standard candidate is a resource path. Such paths start with ":", so putting "qrc"
     // in front gives the URL expected below, while a file on disk gives a file URL.
@@ -225,6 +325,12 @@
     EXPECT_EQ(AboutWindowManager::lookUpIcon({missing, present, compiledIn}), QUrl::fromLocalFile(present));
     EXPECT_EQ(AboutWindowManager::lookUpIcon({missing, compiledIn}), QUrl(QStringLiteral("qrc") + compiledIn));
     EXPECT_EQ(AboutWindowManager::lookUpIcon({missing, folder.path()}), QUrl()) << "a folder is no icon";
+    // Of two files on disk the place in the list decides.
+    EXPECT_EQ(AboutWindowManager::lookUpIcon({present, alsoPresent}), QUrl::fromLocalFile(present));
+    EXPECT_EQ(AboutWindowManager::lookUpIcon({alsoPresent, present}), QUrl::fromLocalFile(alsoPresent));
+    EXPECT_EQ(AboutWindowManager::lookUpIcon(QStringList()), QUrl());
+    // The standard list ends with the compiled-in icon, so it always finds one.
+    EXPECT_NE(AboutWindowManager::lookUpIcon(AboutWindowManager::iconCandidates()), QUrl());
 }
 
 } // namespace
